Zooming to a marked rectangle takes only the rectangle's width into account. A tall, narrow mark is enlarged until its width fills the window, so most of its height ends up below the window's lower edge, or the zoom is refused as being at the limit although the window could easily show the mark larger. Zooming to a mark should show the whole marked rectangle, as large as the window allows, and in the middle of the window as far as the page's edges permit. If the zoomed page fits the window, it should sit where the other zoom commands place it, including top-left alignment.

ZoomToMarked computes its factor f as m_h.client divided by m_h.markSize, and everything after that follows from f: the new zoomed sizes nW and nH, the limit check and both offsets. The height of the mark plays no part in it. SetMarked does receive a height and the input code passes bottom - top for it, so the information is there and simply goes unused.

Two different failures come out of that. If the mark is taller in proportion than the window, its width fills the window exactly and its lower part falls outside. If the mark is also narrow, f becomes so large that nW or nH reaches the maximum zoom, and the function returns ZoomAtLimit without zooming at all, even though a smaller factor would have served the user well.

An example with numbers: the window is 800 by 600, the page is 1000 by 2000 at 100 percent with both offsets 0, and the mark has left 300, top 50, width 200 and height 400. Today f is 4, the page becomes 4000 by 8000, and the offsets are -1200 and -200. The mark is then 1600 pixels high on screen, of which the window shows 600.

The factor has to be the smaller of two quotients, window width by mark width and window height by mark height. For the example these are 4 and 1.5, so the page becomes 1500 by 3000 and the mark 300 by 600. That fits on both axes, and it is the largest size that does.

With a single factor for two axes, one axis usually has room left over. Keeping the mark's leading edge at the window's edge would put all of that room on the right or at the bottom, which looks arbitrary. I split it evenly instead. In the example the horizontal room is 500 pixels, so the mark should start 250 pixels into the window. Its left edge lies 450 pixels into the zoomed page, which gives a horizontal offset of -200. Vertically there is no room, so the offset is -75.

A second example shows the refusal. On the same page and window, a mark with left 500, top 600, width 40 and height 300 gives f = 20 today, so nW is 20000 against a limit of 8000 and the result is ZoomAtLimit. With both extents considered the factor is 2, the page becomes 2000 by 4000, the offsets are -640 and -1200, and the result is ZoomOk. The limit check itself needs no change. It only receives a more sensible factor, and a mark that is tiny in both directions is still turned down.

Marks whose width decides keep their zoom and their horizontal offset, provided the zoomed page is wider than the window. What changes for them is the vertical position. A mark with left 200, top 500, width 400 and height 100 still gets the factor 2 and the horizontal offset -400, but the vertical offset becomes -800 instead of -1000, because 400 pixels of vertical room are now split in two. That is a visible difference, and it is the centring that is wanted.

The offset arithmetic can become the same for both axes. The present horizontal branches add Abs(m_h.offset) to the mark's position when the page is larger than the window and subtract it when the page fits. With a negative offset in the first case and a positive one in the second, both are just markPos minus offset, which the vertical code already uses. So one helper that takes a ZoomAxis is enough, and Abs and the cstdlib include that served it have no further use. The helper must run before zoomed and offset are overwritten on its axis, since it reads the offset from before the zoom.

Rounding needs a little care. When an axis decides the factor, its remaining room is zero in theory, but the product of markSize and the factor may miss the window size by a tiny fraction. If that fraction went straight into the final sum, truncation could move the page by a whole pixel. I therefore truncate half the room to an integer first, so it becomes exactly 0, and the horizontal offset then comes out as it does today. The sum itself stays in double and goes through Trunc, which clamps extreme values.

A mark without a height is accepted today and zooms by its width, with its top at the window's top. I keep that: the height takes part in the factor only when both the mark's height and the window's height are positive, and an axis without a marked extent gets no centring. A mark without a width still returns ZoomAtLimit, because that check comes first and is untouched.

The final placement also has to change. Once the height can decide, the zoomed page may well be narrower than the window, which is rare while the width always fills it. KeepPageReachable keeps such a page inside the window but does not centre it. Take a page 300 wide at offset 250 in the 800-pixel window, and a mark with left 260, width 100 and height 300. The factor is 2, the page becomes 600 wide, and the computed offset is 280. Moving that only as far as necessary gives 200, with the page stuck to the right edge, whereas centring it gives 100.

LayoutAxis already has the rule I want: a page that fits gets offset 0 under m_alignTopLeft and is centred otherwise, and a larger page goes through KeepAxisReachable. Calling it for both axes replaces the special vertical branch with its own centring and its own end clamp. It also means that a page which fits vertically now respects top-left alignment after zooming to a mark, where today it is centred regardless. The next ordinary zoom step would have moved it there anyway, so this removes a jump. The comment in LayoutAxis speaks of the edge staying where it was, and it has to mention that a mark may have set it.

Centring gives way at the page's edges. If the mark lies close to the left edge, the computed offset is positive while the page is wider than the window, and the offset is held at 0. The marked part of the page then moves off the middle but stays in view. The same case covers a mark that starts in the margin beside the page, so whether an axis scrolls must still follow from the sizes, which it does through LayoutAxis.

Tests should pin the first two examples with their sizes, offsets and percentages of 150 and 200, and the wide mark with its vertical offset of -800. I would add a mark without height, a mark near a page edge whose offset is held at 0, and a page that fits after the zoom, once centred and once aligned top left. Any present test that expects a width-only factor for a mark in a window that is wider than it is high would still have to be checked against the new outcome.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -40,9 +39,33 @@
     return static_cast<int>(r);
 }
 
-int Abs(int v)
-{
-    return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(v);
+// Largest factor at which the whole marked rectangle still fits the window. The mark's width must be
+// positive; without a marked height or a window height the width decides alone.
+double MarkedFactor(const ZoomAxis& h, const ZoomAxis& v)
+{
+    const double byWidth = static_cast<double>(h.client) / h.markSize;
+    if (v.markSize <= 0 || v.client <= 0) {
+        return byWidth;
+    }
+    const double byHeight = static_cast<double>(v.client) / v.markSize;
+    return std::min(byWidth, byHeight);
+}
+
+// Offset that puts the marked stretch of an axis in the middle of the window once the page has grown by
+// `factor`. Reads the offset from before the zoom; the result may still lie outside the scroll range.
+int MarkedOffset(const ZoomAxis& a, double factor)
+{
+    // Distance from the page's leading edge to the mark, in screen pixels before the zoom. It holds for a
+    // scrolled page (offset < 0) and for one with a gap beside it (offset > 0) alike.
+    const double start = static_cast<double>(a.markPos) - a.offset;
+
+    // Half of the room the enlarged mark leaves. Truncated on its own: on the axis that decides the factor
+    // the room is zero but for rounding noise, and that must not shift the page by a pixel.
+    int lead = 0;
+    if (a.markSize > 0) {
+        lead = Trunc((a.client - a.markSize * factor) * 0.5);
+    }
+    return Trunc(lead - start * factor);
 }
 
 } // namespace
@@ -58,12 +81,14 @@
 void CDataZoom::LayoutAxis(ZoomAxis& a) const
 {
     if (a.client >= a.zoomed) {
+        // A page that fits has one place, whatever offset it comes with.
         a.offset = m_alignTopLeft != 0 ? 0 : (a.client - a.zoomed) / 2;
         a.scrollNeeded = 0;
         return;
     }
-    // The page keeps its leading edge where it was in window pixels, as far as the range allows: an edge
-    // beyond the new end would show blank window while page stays out of reach.
+    // The page keeps the leading edge it comes with, as far as the range allows: where it was in window
+    // pixels, or where zooming to a mark has just put it. An edge beyond the new end would show blank
+    // window while page stays out of reach.
     KeepAxisReachable(a);
 }
 
@@ -222,35 +247,24 @@
     if (m_h.markSize <= 0) {
         return ZoomAtLimit;
     }
-    const double f = static_cast<double>(m_h.client) / m_h.markSize;
+    const double f = MarkedFactor(m_h, m_v);
     const int nW = Trunc(m_h.zoomed * f);
     const int nH = Trunc(m_v.zoomed * f);
     if (nW >= Trunc(m_h.page * 0.01 * m_maxZoom) || nH >= Trunc(m_v.page * 0.01 * m_maxZoom)) {
         return ZoomAtLimit;
     }
 
-    int x = 0;
-    if (m_h.client < m_h.zoomed) {
-        x = Trunc((static_cast<double>(Abs(m_h.offset)) + m_h.markPos) * f);
-    } else {
-        x = Trunc((static_cast<double>(m_h.markPos) - Abs(m_h.offset)) * f);
-    }
-    m_h.offset = -x;
+    m_h.offset = MarkedOffset(m_h, f);
+    m_v.offset = MarkedOffset(m_v, f);
     m_h.zoomed = nW;
     m_v.zoomed = nH;
 
-    if (m_v.zoomed <= m_v.client) {
-        m_v.offset = Trunc((m_v.client - m_v.zoomed) * 0.5);
-    } else {
-        m_v.offset = -Trunc((static_cast<double>(m_v.markPos) - m_v.offset) * f);
-        if (static_cast<long long>(Abs(m_v.offset)) + m_v.client > m_v.zoomed) {
-            m_v.offset = -(m_v.zoomed - m_v.client);
-        }
-    }
-
     m_zoomPercent = m_h.zoomed * 100.0 / m_h.page;
-    // Whether an axis scrolls follows from the sizes, not from the sign of the offset: a mark that starts
-    // in the margin beside the page gives a positive offset on a page larger than the window.
-    KeepPageReachable();
+    // Whether an axis scrolls follows from the sizes, not from the sign of the offset: a mark near the
+    // page's leading edge, or one that starts in the margin beside the page, gives a positive offset on a
+    // page larger than the window. Where the page's edges are in the way, the mark is off the middle.
+    // An axis on which the page fits is placed as after any other zoom.
+    LayoutAxis(m_h);
+    LayoutAxis(m_v);
     return ZoomOk;
 }
